The two screenshot benchmarks do not measure comparable work. The RGB baseline gets its view rendered before the clock starts, while a shot is timed from the frame in memory, so the baseline looks cheaper than it was. It also overwrites its own file from one iteration to the next, and it reports no size. The shot benchmark, for its part, keeps its files and leaves `view_kb` at 0 whenever a shot gets a number other than 1. Please have both timed from the same frame to freshly created files, with `view_kb` reported for both, whatever number a shot takes.

These two benchmarks exist to be read side by side: a whole shot through `write_screenshot`, and the same view as RGB at the default compression level. The comparison is only useful if both clocks cover the same kind of work, and at the moment they do not. `write_screenshot` is handed the `VideoState` and no rendered view, so it has to produce the enlarged view itself, inside the timed loop. `BM_RgbViewDefaultLevel` calls `render_view` once, before its loop, and times only the conversion to RGB and the write.

For the 320 x 200 frame the view is 1280 x 960, which is 1,228,800 colour numbers. In the present baseline the work of filling those bytes is counted in no iteration, and the timed part begins with allocating the 3,686,400 bytes of `rgb`. With the rendering inside the loop, each iteration starts from the framebuffer, fills the 1,228,800 bytes, expands them to 3,686,400 and writes the file. The baseline time will rise by the cost of the rendering, and that is the correction I want.

The second difference is the state of the disk. The shot benchmark removes its files with the timing paused, so the next shot creates them again. The baseline writes `rgb.png` in every iteration and never removes it, so only its first write goes to a free name and the later ones go over an existing file. The effect is probably small next to the compression, but it is easy to avoid: I remove the file after each write with the timing paused, as the shot benchmark already does.

The third problem is in the shot benchmark's own cleanup. It removes `bench-0001.png` and `bench-0001-view.png` by fixed name, and it guards that with `if (number != 1) continue;`. `write_screenshot` takes the first number above every number already present, so one leftover file is enough to send each following shot down the `continue` path. A shot that failed halfway in an earlier repetition could probably leave such a file, because `bench_dir()` returns the same folder for the whole process.

Suppose the folder already holds `bench-0001.png`. Under the present code the first shot takes number 2, the loop continues without removing anything, the next shot takes 3, and so on. After 100 iterations there are 200 more files, the search for a free number probably gets slower as the folder fills, and `view_bytes` has never been assigned, so `view_kb` reads 0. Under the new code the first shot returns a path ending in `bench-0002.png`. That file and `bench-0002-view.png` are measured and removed, the next shot takes 2 again, and `view_kb` holds the real size.

The cleanup can follow the number because `write_screenshot` already returns the path of the main file, which is the `.png` in graphics mode. I derive the view's path from that by taking the stem and appending `-view.png`. The alternative is to format `number` with four digits here, but that would repeat the numbering rule in a second place and go wrong if a number ever needed more digits. Clearing the whole folder after each shot would also work, but it would hide a stray file and reach beyond what the iteration wrote.

Both loops then need the same step: read a file's size and remove it. I put that into one small function, `take_file`, and call it only between `PauseTiming` and `ResumeTiming`, so neither the size query nor the removal is counted. The counter goes through a shared function as well, `report_view_size`, so that both benchmarks use the name `view_kb` and the same division by 1024. Two separately written counters could drift apart, and the sizes are worth comparing as much as the times.

One difference stays on purpose. A shot writes two files, the indexed frame and the view, while the baseline writes only the view. The opening comment already says so, but the comment above the baseline calls it "what a shot cost before it went indexed", which claims too much. I reword it to say that it is the cost of the view alone. Writing the indexed frame in the baseline too would change what this benchmark is, and its name speaks only of the view.

The error paths keep their shape. If `write_screenshot` returns an empty path or `write_rgb_png` returns false, the benchmark still calls `SkipWithError` with the reason and leaves the loop, before any size is read. `file_size` and `remove` are the throwing overloads, as they are in the shot benchmark today, so a missing view still ends the run loudly instead of reporting a wrong number. The benchmark names, the millisecond unit and the compression argument of -1 do not change, so filters by name still match.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. Both rows should show a `view_kb` above 0, and neither `rgb.png` nor a numbered shot should remain in the folder after a successful run. Placing a `bench-0001.png` in the folder before the loop should leave just that file at the end, still with a proper `view_kb`. Anyone comparing with earlier baseline times should expect higher values, since the rendering is now counted.

@@ -1,6 +1,7 @@
 // One graphics screenshot on a busy frame: both files velaro writes (the indexed frame and the
 // 1280 x 960 view), beside the same view written as RGB at libpng's default compression, as it
-// once was.
+// once was. Both are timed from the frame in memory to files made anew in every iteration, and both
+// report the size of the view as view_kb.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -49,34 +50,56 @@
     return dir;
 }
 
+// The view beside a shot's main file: <prog>-NNNN-view.png for <prog>-NNNN.png.
+std::string view_path(const std::string& shot) {
+    const std::filesystem::path main_file(shot);
+    return (main_file.parent_path() / (main_file.stem().string() + "-view.png")).string();
+}
+
+// Removes a file that an iteration wrote, so that the next one creates its own anew, and returns
+// the bytes it held. To be called with the timing paused.
+uintmax_t take_file(const std::string& path) {
+    const uintmax_t bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The size of the view file, under one name and in one unit for both benchmarks.
+void report_view_size(benchmark::State& state, uintmax_t bytes) {
+    state.counters["view_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_GraphicsScreenshot(benchmark::State& state) {
     const qx::VideoState v = busy_frame();
     uintmax_t view_bytes = 0;
     for (auto _ : state) {
         std::string error;
         int number = 1;
-        if (qx::write_screenshot(v, bench_dir(), "bench", number, error).empty()) {
+        const std::string shot = qx::write_screenshot(v, bench_dir(), "bench", number, error);
+        if (shot.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        // A shot never replaces another: each is taken into a folder that holds none yet.
-        if (number != 1) continue;
+        // A shot never replaces another but takes the next free number: its files go again under
+        // whatever number it got, so that the folder does not fill up from shot to shot.
         state.PauseTiming();
-        view_bytes = std::filesystem::file_size(bench_dir() + "/bench-0001-view.png");
-        std::filesystem::remove(bench_dir() + "/bench-0001.png");
-        std::filesystem::remove(bench_dir() + "/bench-0001-view.png");
+        view_bytes = take_file(view_path(shot));
+        take_file(shot);
         state.ResumeTiming();
     }
-    state.counters["view_kb"] = static_cast<double>(view_bytes) / 1024;
+    report_view_size(state, view_bytes);
 }
 BENCHMARK(BM_GraphicsScreenshot)->Unit(benchmark::kMillisecond);
 
-// The view as RGB pixels at the default level: what a shot cost before it went indexed.
+// The view alone as RGB pixels at the default level, rendered from the frame within the timing as
+// in a shot: what the view cost before it went indexed.
 void BM_RgbViewDefaultLevel(benchmark::State& state) {
     const qx::VideoState v = busy_frame();
-    int w = 0, h = 0;
-    const std::vector<uint8_t> view = qx::render_view(v, w, h);
+    const std::string path = bench_dir() + "/rgb.png";
+    uintmax_t view_bytes = 0;
     for (auto _ : state) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> view = qx::render_view(v, w, h);
         std::vector<uint8_t> rgb(view.size() * 3);
         for (size_t i = 0; i < view.size(); ++i) {
             const qx::Rgb c = v.palette[view[i]];
@@ -85,11 +108,16 @@
             rgb[i * 3 + 2] = c.b;
         }
         std::string error;
-        if (!qx::write_rgb_png(bench_dir() + "/rgb.png", w, h, rgb, error, -1)) {
+        if (!qx::write_rgb_png(path, w, h, rgb, error, -1)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // The next iteration creates the file, as a shot does, and does not replace this one.
+        state.PauseTiming();
+        view_bytes = take_file(path);
+        state.ResumeTiming();
     }
+    report_view_size(state, view_bytes);
 }
 BENCHMARK(BM_RgbViewDefaultLevel)->Unit(benchmark::kMillisecond);
 
